The journal can count records as durable that never reached the disk. When appended records still wait for their sync and the journal is then discarded, cannot be restarted, or fails on a later append, that sync is dropped, yet `flush()` reports success. The last records can also miss their sync at shutdown. Appended records should count as durable only after their own sync, or once a newer journal on disk replaces theirs or their journal is removed. If that sync cannot be arranged, treat it as a failed write. A late failure of an older journal must not hide that the current one broke.

The writer thread appends records, and the syncer thread makes them durable. Between them is one slot: `syncFd_`, `syncGeneration_` and `syncSeq_`. After every batch the writer computes `toSync`, closes whatever is waiting in `syncFd_`, stores `toSync` there and raises `syncSeq_` to the batch's last sequence number. The comment justifies this by saying that the latest file replaces an older one still waiting, "whose records that sync covers as well".

That holds only when the later batch has a file to sync and that file really contains the older records. `toSync` is -1 whenever the batch appended nothing or `out.fd` is already closed. The waiting descriptor is then closed without any `fdatasync`, while `syncSeq_` still moves past its records. The syncer sees a negative descriptor, skips the sync and advances `durableSeq_`.

Some of these cases are harmless. After a `Remove` the file is gone, and after a successful `Replace` the new snapshot holds everything the old journal held. Others are not. After a `Discard` the file lives on in the discarded folder, where the user is meant to be able to recover it. After a failed `Replace` the old journal is probably still in place, because the atomic write leaves its target alone on failure, so it is the best copy there is. A failed append closes `out`, and good records written earlier, even in the same batch, then lose their sync.

Take sequence numbers. The syncer is busy with record 2, record 3 has been appended and its descriptor waits in `syncFd_`, and then a `Discard` arrives as command 4. Under the present lines `dirty` is false, so `toSync` is -1, the descriptor for record 3 is closed, and `syncSeq_` becomes 4. The syncer then takes -1 with sequence 4, syncs nothing and sets `durableSeq_` to 4, so `flush()` returns true. With the new lines the waiting descriptor stays in the slot and `syncSeq_` rises to 4, so the syncer calls `fdatasync` on that file before it reports 3 and 4.

Leaving `syncFd_` alone when `toSync` is -1 would cure that example, but not the general case. A `Discard`, a `Replace` and an append to the new journal can arrive while the discarded journal's descriptor still waits. There are then two files that both need a sync and only one slot. Syncing one of them on the writer thread would break the rule that the writer never waits for the sync, which exists so that records reach the file quickly even on a slow disk.

So I keep the single slot and give the writer a small local list, `SyncBacklog`, of files whose records are not on disk yet, oldest first. `wrote()` runs right after each successful append. It duplicates the descriptor once per list entry, and further appends to the same generation while that entry waits in the list only raise the entry's sequence number. Because the duplicate exists before anything later can close `out`, a failing append further on in the batch cannot take the earlier records' sync away.

`settle()` covers the cases where dropping the sync is right: a removed journal, or one whose file name now holds a complete newer journal. It matches by path rather than by generation, because a new generation may belong to another video and then covers nothing of the old one. `moved()` handles `Discard`. It clears the path of entries for the moved file, so that a later `Replace` at the same name does not settle records that the new file does not hold.

`handOver()` runs under `mutex_` and fills the slot. A waiting file of the same generation absorbs the newer records, since they are in the same file. A settled one is closed, and a free slot gets the oldest entry with its own sequence number. Only when the backlog is empty does `syncSeq_` become the last written number. Durability is therefore reported in order and never runs ahead of a file that still waits.

The writer now needs a second reason to wake: a backlog entry and a free slot. The syncer notifies `wake_` after it empties `syncFd_`, and the writer may then pass through its loop with an empty batch, which is why `writtenSeq_` is only updated when the batch has commands. The writer leaves its loop only when both the queue and the backlog are empty. It cannot spin, because `handOver()` always fills a free slot while entries remain.

The shutdown condition has a related hole. The syncer leaves when `stopping_` is set, `writtenSeq_ == syncSeq_`, nothing is left to sync and the queue is empty. But the writer empties the queue by swapping it into `batch` before it writes, and it sets `writtenSeq_` and `syncSeq_` together, so that comparison proves nothing. Suppose `seq_` is 8, command 8 is in the writer's batch, and the syncer has just finished 7. Every part of the condition is true, the syncer exits, and the descriptor for 8 is neither synced nor closed. Comparing `durableSeq_` with `seq_` keeps the syncer alive, since 7 is not 8.

Keeping an old journal's sync alive after a failed `Replace` makes one ordering matter more. Suppose generation 6 could not be started and `brokenGeneration_` is 6, and then the late sync of generation 5 fails too. The unconditional store in `note()` would put 5 there, and `changed()` compares that value with the current generation to decide whether to start afresh. The next change would be sent to a journal that is not open. Storing only a larger generation keeps 6, and the next change writes a new snapshot.

A failed `dup` today also gives -1 and so passes for durable. `wrote()` returns the reason instead, and the writer records it as a failed outcome for that generation. The next change then starts a new snapshot, and `takeError()` can report the failure if it begins an episode. That is a visible difference, but it matches what the header promises about failed writes.

Callers see no new interface. `flush()` may take longer when two files wait, because it now waits for syncs that used to be skipped, and its timeout still applies. Removing a journal after a save still drops a sync that has not begun, so the ordinary save path gains no disk work.

Tests should hold the syncer inside `onDurable`, append a record, call `discard()`, and check that `flush()` with a short timeout stays false until the hook is released. That alone does not prove that the sync ran, so counting `fdatasync` calls through an interposed function would pin it down. Further cases worth having are a discard followed at once by a new change, a restart that fails because the folder is not writable, and destruction right after a burst of changes, with every sequence number passed to `onDurable` exactly once and in order.

@@ -79,6 +79,89 @@
         }
         return {};
     }
+};
+
+// The files whose appended records no sync covers yet, oldest first. The
+// syncer has room for one waiting file (its slot); the others wait here.
+class SyncBacklog {
+public:
+    bool empty() const { return files_.empty(); }
+
+    // `out` has taken records up to `seq`; the reason when its file could not
+    // be kept open for the syncer.
+    std::string wrote(const JournalOut& out, uint64_t seq) {
+        if (files_.empty() || files_.back().generation != out.generation) {
+            const int fd = ::dup(out.fd);
+            if (fd < 0)
+                return out.path.string() + ": " + std::strerror(errno);
+            files_.push_back({fd, out.generation, seq, out.path});
+        }
+        files_.back().seq = seq;
+        return {};
+    }
+
+    // The journal at `file` was removed, or a newer one that is on disk took
+    // its place: its records need no sync any more.
+    void settle(const fs::path& file) {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->path == file) {
+                ::close(it->fd);
+                it = files_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (slotPath_ == file)
+            slotSettled_ = true;
+    }
+
+    // The journal at `file` was moved away: a new one under that name does
+    // not hold its records, so they keep their sync.
+    void moved(const fs::path& file) {
+        for (Entry& entry : files_)
+            if (entry.path == file)
+                entry.path.clear();
+        if (slotPath_ == file)
+            slotPath_.clear();
+    }
+
+    // Under the journal's mutex: fills the syncer's slot (`fd`, `generation`,
+    // `seq`) when it is free. `seq` reaches `written` only once no file is
+    // left waiting here.
+    void handOver(int& fd, uint64_t& generation, uint64_t& seq, uint64_t written) {
+        if (fd >= 0 && slotSettled_) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd >= 0 && !files_.empty() && files_.front().generation == generation) {
+            // The same file: the sync still to come covers these records too.
+            ::close(files_.front().fd);
+            seq = files_.front().seq;
+            files_.pop_front();
+        }
+        if (fd < 0 && !files_.empty()) {
+            const Entry& next = files_.front();
+            fd = next.fd;
+            generation = next.generation;
+            seq = next.seq;
+            slotPath_ = next.path;
+            slotSettled_ = false;
+            files_.pop_front();
+        }
+        if (files_.empty())
+            seq = written;
+    }
+
+private:
+    struct Entry {
+        int fd; // a dup, the syncer's to close once handed over
+        uint64_t generation;
+        uint64_t seq;  // of the last record written to it
+        fs::path path; // empty once moved away
+    };
+    std::deque<Entry> files_;
+    fs::path slotPath_; // of the file last handed over
+    bool slotSettled_ = false;
 };
 
 } // namespace
@@ -367,7 +450,9 @@
             inEpisode_ = false;
             continue;
         }
-        brokenGeneration_.store(o.generation, std::memory_order_release);
+        // A late failure of an older journal does not hide that a newer one broke.
+        if (o.generation > brokenGeneration_.load(std::memory_order_relaxed))
+            brokenGeneration_.store(o.generation, std::memory_order_release);
         if (!inEpisode_) {
             inEpisode_ = true;
             error_ = o.failure;
@@ -382,8 +467,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         syncWake_.wait(lock, [&] {
-            return syncSeq_ > durableSeq_ || (stopping_ && writtenSeq_ == syncSeq_ &&
-                                              syncSeq_ <= durableSeq_ && queue_.empty());
+            // Not done while the writer still holds commands it took off the queue.
+            return syncSeq_ > durableSeq_ || (stopping_ && durableSeq_ == seq_);
         });
         if (syncSeq_ <= durableSeq_)
             break; // stopping, all done
@@ -391,6 +476,7 @@
         const uint64_t seq = syncSeq_;
         const uint64_t generation = syncGeneration_;
         syncFd_ = -1;
+        wake_.notify_one(); // the writer may have another file waiting
         lock.unlock();
         std::string failure;
         if (fd >= 0) {
@@ -416,31 +502,40 @@
 
 void TagJournal::writerLoop() {
     JournalOut out;
+    SyncBacklog backlog;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty() && stopping_)
-            break;
+        // Work is a command, or a file waiting for the syncer's free slot.
+        wake_.wait(lock, [&] {
+            return !queue_.empty() || (backlog.empty() ? stopping_ : syncFd_ < 0);
+        });
+        if (queue_.empty() && backlog.empty())
+            break; // stopping, all handed over
         std::deque<Command> batch;
         batch.swap(queue_);
         lock.unlock();
 
         std::vector<Outcome> outcomes;
-        bool dirty = false;
         for (size_t i = 0; i < batch.size(); ++i) {
             const Command& c = batch[i];
             if (c.op == Command::Remove) {
                 out.close();
                 if (isRegular(c.file))
                     ::unlink(c.file.c_str());
+                backlog.settle(c.file);
             } else if (c.op == Command::Discard) {
                 // Only once the journal that replaces it is on disk.
-                if (out.holds(c.generation))
+                if (out.holds(c.generation)) {
                     moveToDiscarded(c.file, c.file.parent_path() / "discarded");
+                    backlog.moved(c.file);
+                }
             } else if (c.op == Command::Replace) {
                 out.close();
                 const std::string error =
                     out.start(c.file, c.bytes, c.rows, c.chunks, c.match, c.generation);
+                // After a failure the journal before it is still the one to keep.
+                if (error.empty())
+                    backlog.settle(c.file);
                 outcomes.push_back({error.empty(), c.generation, error});
             } else {
                 // Appends of one journal that arrived together go down in one write.
@@ -458,24 +553,19 @@
                         out.frameChange(bytes, batch[k].type, batch[k].bytes);
                     std::string error = out.append(bytes);
                     if (error.empty())
-                        dirty = true;
-                    else
+                        error = backlog.wrote(out, batch[last].seq);
+                    if (!error.empty())
                         outcomes.push_back({false, c.generation, std::move(error)});
                 }
                 i = last;
             }
         }
-        // Handed to the syncer: the latest file to sync replaces an older one
-        // still waiting, whose records that sync covers as well.
-        const int toSync = dirty && out.fd >= 0 ? ::dup(out.fd) : -1;
 
         lock.lock();
         const std::string log = note(outcomes);
-        if (syncFd_ >= 0)
-            ::close(syncFd_);
-        syncFd_ = toSync;
-        syncGeneration_ = out.generation;
-        writtenSeq_ = syncSeq_ = batch.back().seq;
+        if (!batch.empty())
+            writtenSeq_ = batch.back().seq;
+        backlog.handOver(syncFd_, syncGeneration_, syncSeq_, writtenSeq_);
         syncWake_.notify_one();
         if (!log.empty()) {
             lock.unlock();
